interpolate_peak and frequency_moments can report success while handing back an infinite or NaN error or moment, which a report would then present as a measurement. They should signal failure in those cases, with frequency_moments leaving its output untouched. Finite results must stay as they are.

Both functions have a way to say that they found no answer, but neither looks at what it computed before it claims success. interpolate_peak tests the three amplitudes and the denominator d, then sets ok, although the error is scaled by noise, which nothing tests. frequency_moments writes five quotients and roots into out and returns true whatever they are. The peak report uses both functions and keeps the second one's result as have_moments, so a false success probably ends up as printed nan or inf.

Take interpolate_peak(1, 2, 1.5, noise) with infinite noise, as an overflowed average power would give. Here d is -1.5 and n is -0.5, so the present code returns ok with delta 1/6 and an infinite error. I want it to return the default PeakOffset instead, with ok false. This gives up a usable delta, but ok covers both fields, and a position without an error is not what a caller expects from a true flag. With noise 0.1 the result remains delta 1/6 and an error of about 0.054.

For the moments, an infinite real part makes both the weight and the sums infinite, so the mean is infinity over infinity, which is NaN, and the function still returns true. Real parts that almost cancel are subtler. With a weight of 1e-15 and all three sums equal to 1, m1 is 1e15 and third is about 2e45, which does not fit a float, so m3 becomes infinite while the mean stays finite. Testing the weight alone would miss this second case, so I check the moments after their conversion to float. Checking mean, m2 and m3 is enough: sigma and skewness come from the square root of second and the cube root of third, so they are finite whenever m2 and m3 are.

The declared contract of frequency_moments leaves out untouched when it returns false, so the values have to be collected in a local FrequencyMoments and copied only after the check. Tests should pin down infinite and NaN noise for the peak, and an infinite weight and the 1e-15 weight for the moments. The moment tests should start from an out with recognisable values and verify that they survive. An ordinary scan should still return true with the same five numbers, since the formulas do not change.

@@ -127,9 +127,13 @@
   const double d = am - 2.0 * a + ap;
   const double n = am - ap;
   if (!(a >= am && a >= ap) || !(d < 0.0) || !std::isfinite(d)) return out;
+  const double error =
+      static_cast<double>(noise) * std::sqrt(2.0 * d * d + 6.0 * n * n) / (2.0 * d * d);
+  // Noise that is infinite or not a number gives the offset no error to stand with.
+  if (!std::isfinite(error)) return out;
   out.ok = true;
   out.delta = std::clamp(n / (2.0 * d), -0.5, 0.5);
-  out.error = static_cast<double>(noise) * std::sqrt(2.0 * d * d + 6.0 * n * n) / (2.0 * d * d);
+  out.error = error;
   return out;
 }
 
@@ -502,11 +506,16 @@
   const double m3 = scan.fmom[2] / scan.weight;
   const double second = m2 - m1 * m1;
   const double third = 2.0 * m1 * m1 * m1 + m3 - 3.0 * m1 * m2;
-  out.mean = static_cast<float>(m1);
-  out.m2 = static_cast<float>(second);
-  out.m3 = static_cast<float>(third);
-  out.sigma = static_cast<float>(kMomentTwoPi * std::sqrt(std::fabs(second)));
-  out.skewness = static_cast<float>(kMomentTwoPi * std::cbrt(third));  // sign(M3) |M3|^(1/3)
+  FrequencyMoments m;
+  m.mean = static_cast<float>(m1);
+  m.m2 = static_cast<float>(second);
+  m.m3 = static_cast<float>(third);
+  m.sigma = static_cast<float>(kMomentTwoPi * std::sqrt(std::fabs(second)));
+  m.skewness = static_cast<float>(kMomentTwoPi * std::cbrt(third));  // sign(M3) |M3|^(1/3)
+  // Infinite real parts, or real parts that all but cancel, leave no moments to report
+  // (sigma and skewness, roots of the second and third, are finite with them).
+  if (!std::isfinite(m.mean) || !std::isfinite(m.m2) || !std::isfinite(m.m3)) return false;
+  out = m;
   return true;
 }
 
